The monitor tests can prepare a player database and a target list before the main window is built, but no test starts the window from saved choices for showing the window at startup, starting monitoring at startup and keeping the display on. A monitor that ignored those saved choices would go unnoticed. Please cover starting with different combinations of the three: the window should take them from the settings file, show them in its settings menu, and leave them stored after it ends. Also check that a damaged file gives the defaults and that quitting keeps the stored close-message choice.

The comment at the top of the tests describes a fixture with two inputs: the player's database from createSettings() and the target list from setTargets(). It says that AppMain acts on both while it is being built. The monitor's settings file holds more than targets, though. Config also has showWindowAtStartup, startMonitoringAtStartup and preventMonitorPowerOff, and a user expects each of them to survive until the next start. A third kind of input is therefore missing from the fixture.

The gap matters because these options are useful mainly at startup. If the window is built and ignores the file, the in-memory values of Config can still look right, since Config is static and defaults to false for showing the window and true for the other two. A test that only uses the defaults cannot tell a value read from the file from a value that was already in memory. I want a case in which the two sources disagree.

So I add a small helper, setOptions(), that sets the three values in memory and deliberately does not save. setTargets() just above it ends with Config::save(), and copying that would be the obvious choice. However, the new test needs both operations: it stores one set of values and then puts different ones in memory. With a helper that always saves, the second call would overwrite the file and destroy the disagreement that the test depends on. The caller therefore writes Config::save() itself, and the comment on the helper says so.

The new startupOptions() test sets a row's values, saves them, sets the three opposites in memory and then builds the window. Take the row "all off", with false, false, false in the file. Just before construction, memory holds true, true, true. If the window reads the file, the three getters give false and heldAssertionIds() is empty. If it does not, the first QCOMPARE already fails, because showWindowAtStartup() is still true. The present tests have no such row, so that fault could pass.

The row "defaults" works in the other direction. The file holds false, true, true and memory holds true, false, false. After construction the getters must give false, true, true, and exactly one assertion must be held. Without the opposites this row would prove nothing, because it would match the initial values of Config anyway. With them it proves as much as the others. The three rows with a single option on are there to catch two options being swapped, which "all on" and "all off" cannot show.

The number of held assertions is the one effect, beyond the stored values, that I can check directly. JovMacOSNative takes the assertion unless one is held already, so the expected count is 1 when the option is on and 0 when it is off. This ties the option to what it does to the display and not just to a getter. I compare it straight after construction, before the menu is touched, so that a hold taken or released by opening the menu cannot hide a mistake.

After that I call onSettingsMenuAboutToOpen() and compare the check marks of the three actions with the row. This is the slot that brings the menu up to date before it opens, so its result is what the user sees. I do not compare the marks earlier, because whether each action is already right before the menu opens is a separate matter that the user would never notice.

Once finish() has returned, the test sets the opposites in memory again, calls Config::load() and compares the getters a second time. A window that wrote its own idea of the options while starting or ending would be caught here. Using Config::load() is better than reading the keys through QSettings: the test then depends on the settings being readable by the monitor and not on how the keys are laid out in the file.

I leave two tempting checks out. One is whether the window is visible after construction when showWindowAtStartup is on: the dialog probably leaves that decision to whoever creates it, and this would have to be checked first. The other is the displayed state when monitoring is not started automatically. The test creates no database, so a start probably cannot succeed there in any row, and a state check would say little about the option. The test is about the values being read, shown and kept.

The damaged settings file needs attention as well. Its test checks for a warning which says that settings that could not be read keep their defaults, but the lines around that check only look at the text. With the present lines, a window that logs the sentence and then takes no hold on the display passes. With the new lines it fails, because one held assertion is expected, and the menu must show the window option unchecked and the other two checked. Those are the defaults that Config declares, so the check holds the program to its own message.

The quit test already reads the target ids back from the file, and compares them with a list that contains just WID000000002. I add the option for the close message there, because its stored value differs from the default: the fixture saves it as true, while Config starts with false. Setting it to false in memory and loading again must give true. If quitting rewrote the file with defaults, the target check alone could still pass, but this one would not.

The rest follows from these additions. The two new slots are declared next to settingsMenu(), since they concern the same options, and the introductory comment has to name setOptions() so that a reader learns that it needs Config::save() as well. No new include is needed, because everything used comes from Config, JovMacOSNative and the members of AppMain that the tests already reach. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs the monitor's main window inside the test process, with its supervisor and logger threads,
  * and checks what it shows, stores and logs. init() gives each test an emptied data folder; the
  * test then writes the player's database with createSettings() and the target list with
- * setTargets() before it builds AppMain, which acts on both while it is being built. Later changes
+ * setTargets() before it builds AppMain, which acts on both while it is being built. Options such
+ * as the hold on the display's power are set with setOptions() and Config::save(). Later changes
  * come back from the supervisor through the event loop, so they are awaited with QTRY checks. A
  * window on the stack is ended with finish(), after which the day log can be read; quitChain()
  * goes through the real application quit instead.
@@ -96,6 +97,15 @@
     Config::save();
 }
 
+// Sets three options of the settings menu in memory only. A window that is to start with them needs
+// a Config::save() as well; without it the file and the memory can be made to differ.
+void setOptions(bool showWindow, bool startMonitoring, bool preventPowerOff)
+{
+    Config::setShowWindowAtStartup(showWindow);
+    Config::setStartMonitoringAtStartup(startMonitoring);
+    Config::setPreventMonitorPowerOff(preventPowerOff);
+}
+
 // Takes the date at the moment of the call, so the window must have logged on the same day.
 QString dayLogPath()
 {
@@ -133,6 +143,8 @@
     void placement();
     void menus();
     void settingsMenu();
+    void startupOptions_data();
+    void startupOptions();
     void colourScheme();
     void quitChain();
 
@@ -385,6 +397,13 @@
                          "may not be monitored.")
               .arg(QDir::toNativeSeparators(Config::settingsFilePath()));
     QVERIFY2(window.m_logView->toPlainText().contains(expected), qPrintable(window.m_logView->toPlainText()));
+    // The defaults that the message speaks of are in effect: the display is held on, and the menu
+    // shows them.
+    QCOMPARE(JovMacOSNative::heldAssertionIds().size(), 1);
+    window.onSettingsMenuAboutToOpen();
+    QVERIFY(!window.m_showWindowAtStartupAction->isChecked());
+    QVERIFY(window.m_startMonitoringAtStartupAction->isChecked());
+    QVERIFY(window.m_preventMonitorPowerOffAction->isChecked());
     finish(window);
     bool logged = false;
     // The warning has to reach the day log as well as the view. The log is read after finish(),
@@ -614,6 +633,49 @@
     finish(window);
 }
 
+void TestAppMain::startupOptions_data()
+{
+    QTest::addColumn<bool>("showWindow");
+    QTest::addColumn<bool>("startMonitoring");
+    QTest::addColumn<bool>("preventPowerOff");
+    QTest::newRow("all on") << true << true << true;
+    QTest::newRow("all off") << false << false << false;
+    // One option on at a time, so that two options cannot be mixed up unnoticed.
+    QTest::newRow("show window only") << true << false << false;
+    QTest::newRow("start monitoring only") << false << true << false;
+    QTest::newRow("prevent power off only") << false << false << true;
+    QTest::newRow("defaults") << false << true << true;
+}
+
+void TestAppMain::startupOptions()
+{
+    QFETCH(bool, showWindow);
+    QFETCH(bool, startMonitoring);
+    QFETCH(bool, preventPowerOff);
+    setOptions(showWindow, startMonitoring, preventPowerOff);
+    Config::save();
+    // The memory now gets the opposite values, so the right ones can only come from the file.
+    setOptions(!showWindow, !startMonitoring, !preventPowerOff);
+
+    AppMain window;
+    QCOMPARE(Config::showWindowAtStartup(), showWindow);
+    QCOMPARE(Config::startMonitoringAtStartup(), startMonitoring);
+    QCOMPARE(Config::preventMonitorPowerOff(), preventPowerOff);
+    QCOMPARE(JovMacOSNative::heldAssertionIds().size(), preventPowerOff ? 1 : 0);
+    window.onSettingsMenuAboutToOpen();
+    QCOMPARE(window.m_showWindowAtStartupAction->isChecked(), showWindow);
+    QCOMPARE(window.m_startMonitoringAtStartupAction->isChecked(), startMonitoring);
+    QCOMPARE(window.m_preventMonitorPowerOffAction->isChecked(), preventPowerOff);
+    finish(window);
+
+    // Starting and ending the window must leave the stored options as they were.
+    setOptions(!showWindow, !startMonitoring, !preventPowerOff);
+    Config::load();
+    QCOMPARE(Config::showWindowAtStartup(), showWindow);
+    QCOMPARE(Config::startMonitoringAtStartup(), startMonitoring);
+    QCOMPARE(Config::preventMonitorPowerOff(), preventPowerOff);
+}
+
 void TestAppMain::colourScheme()
 {
     // The palette belongs to the whole application, so it is kept here and put back at the end for
@@ -675,6 +737,10 @@
     settings.endArray();
     // Stopping to quit must not drop the target from the saved list.
     QCOMPARE(ids, QStringList({ "WID000000002" }));
+    // Nor may it reset an option: init() stored this one as true, which is not its default.
+    Config::setSurpressMessageOnWindowClosed(false);
+    Config::load();
+    QVERIFY(Config::surpressMessageOnWindowClosed());
 
     const QStringList logLines = lines(dayLogPath());
     QVERIFY(!logLines.isEmpty());
